When a partner is not connected, its card does not say why connecting is impossible. An obstacle of the installation, which the configuration carries as a German sentence, appears nowhere on the card. A sign-in already running is explained only in the button's tooltip. Show the applicable reason as readable text on the card, the installation's obstacle first, and in the tooltip too. The button's enabled state stays as it is.

The toggle on a card explains itself in one case today. When the partner is not connected and `state.signInPending` is true, the button is disabled and gets the tooltip "Die Anmeldung läuft bereits im Browser". That text appears only when the pointer rests on the button, so a user who sees a grey "Verbinden" has to guess that there is more to read. The other case has no explanation at all. `PartnerConfiguration` has the field `signInBlocked`, a German sentence meant for the shop that says why no sign-in can start in this installation, and the toggle code does not look at it. The button then looks perfectly usable although connecting cannot succeed.

Both cases answer the same question, namely why "Verbinden" does not lead to a connection now, so I want one function, `connectHint()`, that returns the sentence or an empty string. It sits next to `hasConnection()`, because it likewise only reads the state and the configuration. The card then uses its result twice: as the tooltip and as a small label in the card's column, right above the button. Extending the existing `if` with a second tooltip would be shorter, but it would leave the text just as hidden as it is today.

The order inside `connectHint()` matters when both reasons hold, for example when a sign-in for another partner is pending. I put `signInBlocked` first, because that obstacle remains after the pending sign-in has ended, whereas the browser sentence would suggest that waiting helps. In that combination the tooltip changes from the browser sentence to the installation's. A connected partner gets no hint whatever the other fields say, since its button disconnects and stays enabled during a pending sign-in.

I considered disabling the button for a blocked partner as well, but I leave `setEnabled(connected || !state.signInPending)` alone. A click sends an event and the bloc decides what to do with it; it probably reports the blocked sign-in as a failure, and I do not want to take that answer away. The label uses `Qt::PlainText`, so a configured sentence appears literally, and it wraps because its length depends on the installation. The card is rebuilt from each delivered state, so the label needs no updating of its own.

Take an unconnected partner whose `signInBlocked` is "Keine Anmeldung eingerichtet", with `signInPending` false. At present the button is enabled and has no tooltip; afterwards it is still enabled, and both the label and the tooltip carry that sentence. With `signInBlocked` empty and `signInPending` true, the button is disabled with the browser sentence as its tooltip both before and after, and the label now shows the sentence too. A test should pin down these two cases, the precedence when both hold, and that no `partnerHint` label exists for a connected partner or when neither reason applies.

@@ -37,6 +37,18 @@
 {
     return std::any_of(connections.cbegin(), connections.cend(),
                        [&](const PartnerConnection &c) { return c.configuration == configuration; });
+}
+
+// Why "Verbinden" leads to no new connection at the moment, as a German sentence for the card; empty
+// when nothing stands in the way. The installation's own obstacle comes first, because it remains
+// after a pending sign-in has ended.
+QString connectHint(const PartnerState &state, const PartnerConfiguration &configuration)
+{
+    if (!configuration.signInBlocked.isEmpty())
+        return configuration.signInBlocked;
+    if (state.signInPending)
+        return u"Die Anmeldung läuft bereits im Browser"_s;
+    return {};
 }
 
 } // namespace
@@ -168,11 +180,20 @@
     toggle->setObjectName(u"partnerToggle"_s);
     // A started sign-in is answered by its own return; a second one would only leave another pending record.
     toggle->setEnabled(connected || !state.signInPending);
-    // The condition is the exact opposite of the one that enables the button, so the hint explains
-    // just the disabled case. A connected partner can still be disconnected while another sign-in
-    // is pending.
-    if (!connected && state.signInPending)
-        toggle->setToolTip(u"Die Anmeldung läuft bereits im Browser"_s);
+    // A connected partner gets no hint, as it can still be disconnected while another sign-in is
+    // pending. The button's row joins the column only further down, so the hint stands right above it.
+    const QString hint = connected ? QString() : connectHint(state, configuration);
+    if (!hint.isEmpty()) {
+        toggle->setToolTip(hint);
+        auto *hintLabel = new QLabel(card);
+        hintLabel->setObjectName(u"partnerHint"_s);
+        // The sentence may come from the configuration and is shown literally.
+        hintLabel->setTextFormat(Qt::PlainText);
+        hintLabel->setWordWrap(true);
+        hintLabel->setAlignment(Qt::AlignCenter);
+        hintLabel->setText(hint);
+        column->addWidget(hintLabel);
+    }
     // Both captions send the same event with the configuration, so the direction is not decided
     // here but by the bloc.
     connect(toggle, &QPushButton::clicked, this,
